In the Altre Operazioni dialog, unsaved edits vanish without a word when the user picks another row, presses Nuovo, or closes the window by Chiudi, Esc or the title bar. Even clicking another cell of the row being edited reloads the form. The user should be asked whether to save, discard or stay, with the operation named in the question, and staying must leave the form and the grid as they were. There should also be a button to drop the edits on purpose. After Nuovo, the row chosen before must be selectable again. Direct calls to nuovo() must still ask nothing.

The dialog already knows when the form holds something unsaved, because m_dirty is set by the edit handlers. At present that flag only drives cmdSalva and its tooltip. None of the ways out of the form looks at it: cmdNuovo is connected straight to nuovo(), cmdChiudi straight to QDialog::accept, and currentCellChanged straight to rowSelected().

Here is a concrete case. The user is on the third record, types 1500 in curImponibile and 330 in curImposta, and then clicks the second row. Today rowSelected() reads row 1, calls UndoAdd(), MoveFirst() and one MoveNext(), and loads the second record over the fields. The 1500 and the 330 are gone. These amounts feed the December advance, so a lost figure probably means a wrong advance and not just some retyping.

A subtler case is a click on another column of the same row. The signal is currentCellChanged, so it fires on a column change too, and rowSelected() reloads the record that is being edited. The user has not left the operation, yet the edits disappear. A question would be wrong here, and the right outcome is that nothing happens to the form.

I want one decision point shared by every exit. The mayLeave lambda returns true at once when m_dirty is false. Otherwise it collects the fields and calls saveOrDiscard(), which asks with Buttons::YesNoCancel. Yes goes through salva(), so an invalid amount or a refused save still shows its own message and counts as staying. No lets the caller go on, and any other answer stays. MessageService has shortcuts for two-way questions only, so I call messageBox() directly with applicationTitle().

The question has to say which operation it concerns, because by then the grid already highlights the row just clicked. In the example it reads "Le modifiche all'operazione non sono ancora salvate.", followed by the rate, "Imponibile: 1500", "Imposta: 330" and "Salvarle?". A new operation gets its own wording. If the user typed something into a new operation and then emptied every field, there is nothing to lose, so blank() skips the question.

The obvious place for the check is the top of nuovo() and rowSelected(), but nuovo() is public and the tests of the dialog call it directly. A question there would appear where the caller has already decided. I therefore put the check in the button and grid connections, and nuovo() keeps its meaning of starting a new operation unconditionally.

The grid needs more care than the buttons. The signal arrives while the view is still handling the mouse press, and the view applies its selection to the clicked row after the slot returns. If I put the old row back inside the slot, the highlight would probably end up on the clicked row while the form showed the other one. So a dirty form starts a single-shot QTimer with interval 0, and the question is asked once the press has been handled. One timer object also means that two quick row changes restart it and lead to one question. When the form is clean, rowSelected() still runs immediately, so code that selects a row and reads the fields straight away sees no difference.

In the timeout handler I compare the grid's current row with the edited one, which is the cursor's AbsolutePosition(), or -1 while isAdding() is true. If they are equal, the user only changed column and the handler returns. When leaving is allowed, showRow() selects the wanted row again, because a successful salva() has just moved the selection to the saved record, and then runs rowSelected(). This assumes that saving does not reorder the rows. That is very likely, since a new row gets the next number, but it is worth checking in cAltreOperazioni. When the user stays, the handler selects the edited row again under m_filling.

Staying in add mode means that no row should be current, and this exposes a flaw in nuovo(). It calls clearSelection(), which removes the highlight but leaves the current cell where it was. After Nuovo, a click on the very cell that was current emits no currentCellChanged, so the form stays on the new operation. With a single row in the list, only a click on another column gets the user back to it. markRow() with -1 resets the current cell as well, and both nuovo() and the stay path use it.

Esc and the title bar do not pass through cmdChiudi. Overriding reject() or closeEvent() would be the usual answer, but both need a declaration in the header, and this change belongs to the source file alone. An event filter does the same work from here: CloseGuard watches the dialog for QEvent::Close and for the key that matches QKeySequence::Cancel, and swallows the event when the user stays. After an agreed exit mayLeave sets m_dirty to false, so if one exit leads to another event the user is not asked twice.

Once leaving asks a question, users also need a direct way to give up their edits. Today they can click another cell of the row being edited, which reloads the form, but with unsaved edits that click will now leave the form as it is. I add an Annulla button between Salva and Elimina. With rows in the list it reloads the record at the cursor through showRow(), which also ends a pending add. With an empty list it clears the form through nuovo(). I bound the position to the valid rows because I have not checked what Add() does to the cursor. It matters that this path walks the cursor again and does not merely refill the fields, since a refused salva() may already have put the typed values into the edit buffer.

Annulla is enabled when the form is dirty, or when an add is pending and there is a row to go back to. Its tooltip explains a disabled state, as the other buttons do. The header has no member for the new button, so updateButtons() finds it by object name. That is a small lookup on each call and perfectly affordable for a dialog of this size.

Elimina keeps its direct connection. The edits belong to the record that the user is asking to delete, so a question about saving them first would make no sense. In read-only mode the fields are disabled, so m_dirty should never be set by the user and the question should not arise.

Tests should script the three answers for a row change. Cancel must leave 1500 in curImponibile and the grid on row 2, No must load the chosen record without setting Changed(), and Yes must save and then show the chosen record. They have to process events before checking, because the question is deferred. I would also pin down Yes with an invalid amount, a column change in the edited row with no question, Esc and close() answered with Cancel, Annulla on an existing and on a new operation, and reselecting the only row after Nuovo. A direct nuovo() call on a dirty form should record no question at all.

@@ -3,8 +3,10 @@
  * and the form below edits the cursor's current one. The cursor and the grid row are kept in step:
  * choosing a row walks the cursor there, and saving or deleting reselects the grid row at the
  * cursor's absolute position. m_filling mutes the signal handlers while the code itself fills the
- * grid or the fields. m_dirty tracks unsaved edits for Salva, and m_changed is set once something
- * has been saved or deleted. readOnly disables the fields and the editing buttons.
+ * grid or the fields. m_dirty tracks unsaved edits: it enables Salva and Annulla, and while it is
+ * set the user is asked before another row, Nuovo or the closing of the window drops the edits.
+ * m_changed is set once something has been saved or deleted. readOnly disables the fields and the
+ * editing buttons.
  */
 #include "gui/otherops/frmAltreOperazioni.h"
 #include "gui/common/Failures.h"
@@ -18,13 +20,108 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace liqiva {
+
+namespace {
+
+// The operation in the form as the question about unsaved edits needs it: whether it is a new one,
+// and the fields as they were typed.
+struct EditedOperation {
+    bool adding = false;
+    int idIva = 0;
+    QString aliquota;
+    QString imponibile;
+    QString imposta;
+    QString note;
+
+    // A new operation whose fields were emptied again: there is nothing to save or to lose.
+    bool blank() const
+    {
+        return adding && idIva == 0 && imponibile.isEmpty() && imposta.isEmpty() && note.isEmpty();
+    }
+};
+
+// The question names the operation, because the grid may already highlight another row when it is
+// shown. Empty fields are left out.
+QString unsavedQuestion(const EditedOperation &op)
+{
+    QString text = op.adding ? u"L'operazione nuova non è ancora salvata."_qs
+                             : u"Le modifiche all'operazione non sono ancora salvate."_qs;
+    if (!op.aliquota.isEmpty())
+        text += u"\nAliquota IVA: "_qs + op.aliquota;
+    if (!op.imponibile.isEmpty())
+        text += u"\nImponibile: "_qs + op.imponibile;
+    if (!op.imposta.isEmpty())
+        text += u"\nImposta: "_qs + op.imposta;
+    text += op.adding ? u"\nSalvarla?"_qs : u"\nSalvarle?"_qs;
+    return text;
+}
+
+// Asks what to do with the unsaved edits. True when the form may be left: they were saved, or the
+// user gives them up. False when the user stays, or when the save was refused.
+bool saveOrDiscard(frmAltreOperazioni &dialog, MessageService &messages, const EditedOperation &op)
+{
+    if (op.blank())
+        return true;
+    switch (messages.messageBox(unsavedQuestion(op), Buttons::YesNoCancel, Icon::Question, applicationTitle())) {
+    case Answer::Yes:
+        return dialog.salva();
+    case Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a row the current and selected one; -1 leaves the grid without a current row, so that the
+// next click on any row is seen as a change.
+void markRow(QTableWidget *grid, int row)
+{
+    if (row < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else {
+        grid->selectRow(row);
+    }
+}
+
+// Esc and the close button of the title bar do not pass through Chiudi: this filter stops them
+// when the dialog may not be closed.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *dialog, std::function<bool()> mayClose) : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 frmAltreOperazioni::frmAltreOperazioni(Connection &db, cAltreOperazioni &dati, MessageService &messages, bool euro,
                                        bool readOnly, QWidget *parent)
@@ -107,7 +204,8 @@
     return form;
 }
 
-// Nuovo, Salva, Elimina and Chiudi, on the right.
+// Nuovo, Salva, Annulla, Elimina and Chiudi, on the right. Annulla has no member of its own: it is
+// found by its object name.
 QHBoxLayout *frmAltreOperazioni::buildButtons()
 {
     auto *buttons = new QHBoxLayout;
@@ -122,6 +220,7 @@
     buttons->addStretch();
     cmdNuovo = button(u"N&uovo"_qs, "cmdNuovo");
     cmdSalva = button(u"Sa&lva"_qs, "cmdSalva");
+    button(u"&Annulla"_qs, "cmdAnnulla");
     cmdElimina = button(u"&Elimina"_qs, "cmdElimina");
     cmdChiudi = button(u"&Chiudi"_qs, "cmdChiudi");
 
@@ -130,10 +229,53 @@
 
 void frmAltreOperazioni::connectControls()
 {
-    connect(cmdNuovo, &QPushButton::clicked, this, &frmAltreOperazioni::nuovo);
+    // Every way out of the form passes through here. Once the user has agreed to leave, the edits
+    // are saved or given up, so they are not asked about again.
+    const auto mayLeave = [this] {
+        if (!m_dirty)
+            return true;
+        const EditedOperation op{m_dati.isAdding(),
+                                 cboIva->currentData().toInt(),
+                                 cboIva->currentText(),
+                                 curImponibile->text().trimmed(),
+                                 curImposta->text().trimmed(),
+                                 txtNote->text().trimmed()};
+        if (!saveOrDiscard(*this, m_messages, op))
+            return false;
+        m_dirty = false;
+        return true;
+    };
+    // Shows the record of a row whatever the form holds. The row is marked under m_filling, so
+    // rowSelected runs once, from here.
+    const auto showRow = [this](int row) {
+        m_filling = true;
+        markRow(brwAltreOperazioni, row);
+        m_filling = false;
+        m_dirty = false;
+        rowSelected();
+    };
+
+    // The question belongs to the button: nuovo() itself starts a new operation without asking.
+    connect(cmdNuovo, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            nuovo();
+    });
+    // Annulla goes back to the record at the cursor, walking there again because a refused save
+    // may have changed the edit buffer. With no rows it empties the new operation.
+    connect(findChild<QPushButton *>(u"cmdAnnulla"_qs), &QPushButton::clicked, this, [this, showRow] {
+        if (m_dati.Count() == 0)
+            nuovo();
+        else
+            showRow(qBound(0, m_dati.AbsolutePosition(), m_dati.Count() - 1));
+    });
     connect(cmdSalva, &QPushButton::clicked, this, &frmAltreOperazioni::salva);
+    // Elimina asks nothing about the edits: they go with their record.
     connect(cmdElimina, &QPushButton::clicked, this, &frmAltreOperazioni::elimina);
-    connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdChiudi, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    new CloseGuard(this, mayLeave);
     // Choosing a rate or typing a taxable amount recomputes the tax. Typing in the tax or the
     // notes only marks the form dirty. textEdited fires only on user typing, not on setText, so
     // the code's own fills leave m_dirty alone.
@@ -147,7 +289,36 @@
         m_dirty = true;
         updateButtons();
     });
-    connect(brwAltreOperazioni, &QTableWidget::currentCellChanged, this, &frmAltreOperazioni::rowSelected);
+    // With unsaved edits the choice of a row waits until the grid has finished with the click:
+    // the grid selects the clicked row after this signal, which would undo a row put back here.
+    auto *rowQuestion = new QTimer(this);
+    rowQuestion->setSingleShot(true);
+    rowQuestion->setInterval(0);
+    connect(brwAltreOperazioni, &QTableWidget::currentCellChanged, this, [this, rowQuestion] {
+        if (m_filling)
+            return;
+        if (m_dirty)
+            rowQuestion->start();
+        else
+            rowSelected();
+    });
+    connect(rowQuestion, &QTimer::timeout, this, [this, mayLeave, showRow] {
+        // The row is read before the question, because saving moves the selection to the saved
+        // record.
+        const int row = brwAltreOperazioni->currentRow();
+        const int edited = m_dati.isAdding() ? -1 : m_dati.AbsolutePosition();
+        // Another cell of the row being edited: the form stays as it is.
+        if (row < 0 || row == edited)
+            return;
+        if (mayLeave()) {
+            showRow(row);
+            return;
+        }
+        // The user stays: the grid goes back to the operation in the form.
+        m_filling = true;
+        markRow(brwAltreOperazioni, edited);
+        m_filling = false;
+    });
 }
 
 void frmAltreOperazioni::fillGrid()
@@ -193,6 +364,11 @@
 {
     cmdNuovo->setEnabled(!m_readOnly);
     cmdSalva->setEnabled(!m_readOnly && m_dirty);
+    // Annulla drops the edits, or leaves an untouched new operation when there is a row to go
+    // back to.
+    auto *cmdAnnulla = findChild<QPushButton *>(u"cmdAnnulla"_qs);
+    const bool undoable = m_dirty || (m_dati.isAdding() && m_dati.Count() > 0);
+    cmdAnnulla->setEnabled(!m_readOnly && undoable);
     // Elimina needs a saved record: not while a new one is pending, and not when the list is
     // empty.
     cmdElimina->setEnabled(!m_readOnly && !m_dati.isAdding() && m_dati.Count() > 0);
@@ -200,12 +376,15 @@
     const QString rights = u"Diritti non sufficienti per modificare le operazioni."_qs;
     cmdNuovo->setToolTip(m_readOnly ? rights : QString());
     cmdSalva->setToolTip(m_readOnly ? rights : !m_dirty ? u"Nessuna modifica da salvare."_qs : QString());
+    cmdAnnulla->setToolTip(m_readOnly ? rights : !undoable ? u"Nessuna modifica da annullare."_qs : QString());
     cmdElimina->setToolTip(m_readOnly            ? rights
                            : m_dati.isAdding()   ? u"L'operazione nuova non è ancora salvata."_qs
                            : m_dati.Count() == 0 ? u"Nessuna operazione da eliminare."_qs
                                                  : QString());
 }
 
+// Loads the grid's current row over whatever the form holds; connectControls asks about unsaved
+// edits before it comes here.
 // Cancels any pending add, then walks the cursor from the first record: row 2 means MoveFirst and
 // two MoveNext calls, landing on the third record. This relies on the grid rows being in
 // DocumentData order.
@@ -249,7 +428,8 @@
     updateButtons();
 }
 
-// Add puts the cursor in add mode, and the fields are cleared under m_filling.
+// Add puts the cursor in add mode, and the fields are cleared under m_filling. Unsaved edits are
+// dropped without a question: the Nuovo button asks before it calls this.
 void frmAltreOperazioni::nuovo()
 {
     m_dati.Add();
@@ -258,7 +438,8 @@
     curImponibile->clear();
     curImposta->clear();
     txtNote->clear();
-    brwAltreOperazioni->clearSelection();
+    // No row stays current, so a click on the row chosen before leads back to its record.
+    markRow(brwAltreOperazioni, -1);
     m_filling = false;
     // No rate is known until one is chosen, so nothing is computed before then.
     m_aliquota = Percent();
